The pipeline tests check a multiplexed file closely only after a straight run. After a resume or an abort they check at most that a file exists or that the step reports success, so a resumed run could leave a broken program stream unnoticed. Even in the straight run, the codec and bitrate of tracks taken over as they are go unchecked, although a comment promises that they are kept.

Please hold the finished files of resumed runs to the same standard as those of a straight run, cover continuing after an abort before multiplexing, and cover upmixing several tracks at the same time.

The steps exist to produce the multiplexed file, so that file is what the tests should judge. At present the only thorough judgement stands in the loop of the first test: navigation packs, video bitstream, number of audio streams, sampling rate, codec and bitrate. The other tests reach a multiplexed file by more fragile routes and then look at it far less closely.

In the test with resume point 301, source 1 is skipped and source 2 is multiplexed under immediate deletion. The only statement about the result is that muxed(2) exists. A file with a missing audio stream or a damaged video would satisfy that, even though immediate deletion is a setting under which inputs disappear while the run is going on.

The upmix test that stops between tracks is weaker still. After the saved point 101 is read back, it runs Upmix and Multiplex through step, which only demands Outcome::Done. Its comment says that the source is done again from its first track, but no check would notice if the first track were simply left as the aborted run wrote it.

The last test stops at the abort. It confirms that resumePoint is 300 and that nothing of source 1 was written, but it never uses the 300. Whether a run can really continue from that point is the reason for having the point at all, so the test ends one step too early.

There is also a gap inside the thorough loop. The comment says that tracks usable as they are keep their codec and bitrate, and the next line is a continue when TrackUsableAsIs is true. For these tracks only the 48000 sampling rate is checked, and the promise in the comment has no check behind it.

The obvious remedy is to move the loop body into the fixture as a member that takes the table entry and the source path, and to call it wherever a multiplexed file is expected. Copying the checks into each test would work too, but the copies would drift apart. I pass the source path instead of taking it from the table record, because the comparison should rest on the file that the test itself added and not on what the analysis stored.

For the audio part I want one rule without a continue. The expected codec is ac3 when the track is usable as it is and its TonFormat is the AC3 code, and mp2 otherwise. The expected bitrate is the table value for DVDBitrate in both cases. This is sound for a usable track, because being usable means being 48 kHz at the DVD bitrate. Upmixed tracks keep exactly the mp2 and bitrate checks they have now.

Take track 1 of SvcdMp2Ac3, an AC-3 track at 48 kHz and entry 3 of the table. Under the present lines the probe of sample_rate gives 48000, the continue is taken, and an output that had wrongly been re-encoded to mp2 would pass. Under the new lines the expected codec_name is ac3, so the same wrong output fails. To keep this from becoming an empty promise again, the first test also asserts that this track is in fact usable as it is.

The video comparison has a similar weak spot. VideoBitstream copies the stream out with ffmpeg, and if that yielded nothing for both files, two empty byte arrays would probably compare equal. I therefore take the bitstream of the output into a variable and expect it not to be empty before comparing it with what AfterMultiplexing gives for the source.

For the stopped upmix I want evidence that the first track is redone. Modification times would be one way, but they depend on the file system's resolution. Overwriting the first upmixed track with a few bytes of text before the resumed Upmix is more direct: if the step skipped the track, Multiplex would be given text instead of audio. The file stays in place, so the resumed step still has to overwrite something, as it does today.

For the abort before unit 301 the values are simple. Two copies of the same VCD are in the table, Multiplex returns Aborted, and resumePoint is 300. Today the test ends there. With the new lines abortRequested is cleared and Multiplex runs again with the 300 it left behind. Since 301 lies after 300, the log must not contain the line that unit 301 is already done, and both multiplexed files must pass the full check. I do not assert the value of resumePoint afterwards, because no unit has the number 300 and I would still have to check when the step resets it.

One more route deserves a case of its own. Upmix runs one tool per processor core, so on a single-core machine the tests never have tracks upmixed at the same time. UpmixWithTools takes the number explicitly. With SvcdTwoTracks and Vcd there are three tracks, and three tools can take them all at once. A captureless lambda converts to the function pointer that step expects, so step stays as it is.

After that upmix I check each table entry with the shared member. If two tools mixed up their outputs so that a track was missing or had the wrong rate, the probes would show it. I leave out a byte comparison with a sequential run, because it would tie the test to the encoder being deterministic, which is not the program's promise.

Some limits are worth keeping in mind. The assertions in the shared member end only that member, as is already so for step, and the trace of the entry number and stream name shows which file a failure belongs to. The existing expectations on skipped units, deleted files and kept sources stay. The existence check on muxed(2) moves into the member, which asserts it first, so nothing is loosened.

@@ -4,7 +4,8 @@
  * work files. Each step function takes the context and reports an Outcome; the steps run in that
  * order because each reads the files the one before it left. The context's resumePoint makes a
  * step skip finished units and is reset to 0 once passed. Its abortRequested makes a step return
- * Aborted and leave the point to resume from.
+ * Aborted and leave the point to resume from. Finished files are checked by expectDvdStream,
+ * whether the run was straight, resumed or upmixed several tracks at the same time.
  */
 #include "persistence/ProcessingState.h"
 #include "pipeline/ConversionRun.h"
@@ -47,6 +48,35 @@
         // Any outcome other than Done fails the test and prints every log line.
         ASSERT_EQ(function(ctx), Outcome::Done) << ctx.lines().join('\n').toStdString();
     }
+    // Checks the multiplexed file of table entry i, made from source: a DVD program stream with
+    // the source's video and one 48 kHz audio stream per analysed track.
+    void expectDvdStream(int i, const QString& source) {
+        SCOPED_TRACE(i);
+        const MPEGInfo& r = ctx.table[i];
+        ASSERT_TRUE(QFileInfo::exists(muxed(i)));
+        // Navigation packs are present in every output, including those from sources without them.
+        EXPECT_TRUE(HasNavPacks(muxed(i)));
+        // Without this, two files that yield no video could compare equal.
+        const QByteArray video = MediaCheck::VideoBitstream(muxed(i));
+        EXPECT_FALSE(video.isEmpty());
+        EXPECT_EQ(video, MediaCheck::AfterMultiplexing(MediaCheck::VideoBitstream(source)));
+        // One audio stream per analysed track.
+        ASSERT_EQ(MediaCheck::StreamCount(muxed(i), "a"), r.trackCount());
+        for (int j = 0; j < r.trackCount(); ++j) {
+            const QString stream = QStringLiteral("a:%1").arg(j);
+            SCOPED_TRACE(stream.toStdString());
+            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "sample_rate"), QStringLiteral("48000"));
+            // A track usable as it is keeps its codec; any other track must be mp2.
+            const bool ac3 = TrackUsableAsIs(r, j) &&
+                             r.TonFormat[j] == AudioFormatIndex(QStringLiteral("AC3"));
+            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "codec_name"),
+                      ac3 ? QStringLiteral("ac3") : QStringLiteral("mp2"));
+            // Both kinds have the table's rate for their DVDBitrate index: the probed bits per
+            // second divided by 1000 give kb/s.
+            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "bit_rate").toInt() / 1000,
+                      BitrateTable()[r.DVDBitrate[j]].toInt());
+        }
+    }
 
     TempFolder dir;
     FakeRunContext ctx{dir.path()};
@@ -63,34 +93,16 @@
     // below rely on these positions.
     ASSERT_TRUE(ctx.table[4].Elementar);
     ASSERT_TRUE(ctx.table[5].NavPacks);
+    // The AC-3 track of entry 3 is the one that must come through without being upmixed.
+    ASSERT_TRUE(TrackUsableAsIs(ctx.table[3], 1));
 
     step(Demultiplex);
     step(Upmix);
     step(Multiplex);
 
     // Entry 5 is left out because it yields no multiplexed file.
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        const MPEGInfo& r = ctx.table[i];
-        ASSERT_TRUE(QFileInfo::exists(muxed(i)));
-        // Navigation packs are present in every output, including those from sources without them.
-        EXPECT_TRUE(HasNavPacks(muxed(i)));
-        EXPECT_EQ(MediaCheck::VideoBitstream(muxed(i)),
-                  MediaCheck::AfterMultiplexing(MediaCheck::VideoBitstream(sources[i - 1])));
-        // One audio stream per analysed track.
-        ASSERT_EQ(MediaCheck::StreamCount(muxed(i), "a"), r.trackCount());
-        for (int j = 0; j < r.trackCount(); ++j) {
-            const QString stream = QStringLiteral("a:%1").arg(j);
-            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "sample_rate"), QStringLiteral("48000"));
-            // Tracks usable as they are keep their codec and bitrate. Any other track must be mp2
-            // at the table's rate for its DVDBitrate index: the probed bits per second divided by
-            // 1000 give kb/s.
-            if (TrackUsableAsIs(r, j)) continue;
-            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "codec_name"), QStringLiteral("mp2"));
-            EXPECT_EQ(MediaCheck::Probe(muxed(i), stream, "bit_rate").toInt() / 1000,
-                      BitrateTable()[r.DVDBitrate[j]].toInt());
-        }
-    }
+    for (int i = 1; i <= 4; ++i)
+        expectDvdStream(i, sources[i - 1]);
     EXPECT_FALSE(QFileInfo::exists(muxed(5))) << "a DVD source is taken as it is";
 }
 
@@ -108,7 +120,8 @@
     const QStringList log = ctx.lines();
     EXPECT_TRUE(log.contains(QStringLiteral("           [301] bereits abgearbeitet.")));
     EXPECT_FALSE(QFileInfo::exists(muxed(1)));
-    EXPECT_TRUE(QFileInfo::exists(muxed(2)));
+    // Deleting the inputs at once must not cost the second file any of its streams.
+    expectDvdStream(2, vcd);
     EXPECT_EQ(ctx.run.resumePoint, 0);
     // Unit 301 was skipped, so nothing of it was deleted; the source stays.
     EXPECT_TRUE(QFileInfo::exists(ctx.values.work + "/svcd-1-0.m1v"));
@@ -118,7 +131,8 @@
 }
 
 TEST_F(PipelineTest, AResumeAfterAnUpmixStoppedBetweenTracksRedoesTheWholeSource) {
-    add(TestMedia::SvcdTwoTracks());
+    const QString source = TestMedia::SvcdTwoTracks();
+    add(source);
     step(Demultiplex);
     // "Nein" to "Sofort abbrechen?" while track 0 is upmixed (one tool at a time):
     // the tool ends, the step stops.
@@ -130,13 +144,18 @@
     // The saved point 101 lies before every upmix unit, so the resumed Upmix does that source
     // again from its first track.
     EXPECT_EQ(ctx.run.resumePoint, 101);
+    // With text in place of the first upmixed track, only a track that is really redone can
+    // reach the multiplexed file.
+    dir.write(WorkFiles::Upmixed(ctx.values.work, 1, 0), "unfertig");
     step(Upmix);
     step(Multiplex);
+    expectDvdStream(1, source);
 }
 
 TEST_F(PipelineTest, AbortBetweenSourcesStopsBeforeTheNextUnit) {
-    add(TestMedia::Vcd());
-    add(TestMedia::Vcd());
+    const QString vcd = TestMedia::Vcd();
+    add(vcd);
+    add(vcd);
     step(Demultiplex);
     step(Upmix);
     // Set before Multiplex starts, so the abort is taken before unit 301.
@@ -147,6 +166,26 @@
     // written.
     EXPECT_EQ(ctx.run.resumePoint, 300);
     EXPECT_FALSE(QFileInfo::exists(muxed(1)));
+
+    // Continuing from the point the abort left skips neither source.
+    ctx.run.abortRequested = false;
+    step(Multiplex);
+    EXPECT_FALSE(ctx.lines().contains(QStringLiteral("           [301] bereits abgearbeitet.")));
+    expectDvdStream(1, vcd);
+    expectDvdStream(2, vcd);
+}
+
+TEST_F(PipelineTest, TracksUpmixedAtTheSameTimeReachTheirOwnProgramStreams) {
+    const QStringList sources{TestMedia::SvcdTwoTracks(), TestMedia::Vcd()};
+    for (const QString& source : sources)
+        add(source);
+    step(Demultiplex);
+    // Three tools for the three tracks of both sources, whatever number of processor cores the
+    // machine has.
+    step([](RunContext& context) { return UpmixWithTools(context, 3); });
+    step(Multiplex);
+    for (int i = 1; i <= 2; ++i)
+        expectDvdStream(i, sources[i - 1]);
 }
 
 }  // namespace
